When the draw benchmarks cannot record their two levels or find their fonts, the process aborts without a word about the cause. An unwritable temporary folder, a stuck player, a damaged recording and a missing font package all look the same. State on stderr which of these preparations failed, with the detail available, before aborting, so that whoever runs the benchmarks knows what to fix.

Both recording() and fonts() end in a bare std::abort() when their preparation fails. In recording() the lambda returns an empty optional from several different failures: attach() fails, run() fails, finish() fails, or InputRecording::load() rejects the file. By the time rec is tested, these cases can no longer be told apart. The details exist but are dropped. load() fills a local error string that dies with the lambda, player.error() is never read, and fonts() ignores library.error(), which names the packages to install. The QuietLog inside the lambda also discards anything the game logs on the way.

The obvious shortcut is to print and abort at each failing line inside the lambda. I decide against it because std::abort() runs no destructors, and the ScratchDir in the lambda would then leave its folder behind in the temporary directory. The present code returns first and aborts afterwards, so the folder is removed, and I want to keep that order. The error string therefore moves out to recording() and the lambda captures it by reference. Each failure stores its reason there and still returns an empty optional, and the abort happens once the lambda's locals are gone. The capture is safe because the lambda runs only during the initialisation of rec, while error is alive. Later calls find rec already set and never look at the string.

I write the message with std::fprintf to stderr and not through Log::error. The log goes to whatever sink is installed, and the benchmarks probably hold a QuietLog of their own while they ask for the recording, so a log line would vanish. stderr also keeps the message out of the results that the benchmark library prints to stdout. A small [[noreturn]] helper serves both functions, so the prefix and the abort are the same in each. The run() and finish() checks have to be separated, because a stuck player and a lost recording line need different messages. finish() is still called only after run() succeeds, as the short-circuit does today.

Take a machine where the temporary folder is /tmp and cannot be written, with process id 4242. Today the process dies with SIGABRT and these lines print nothing. With the change it first prints "draw benchmark: cannot create the recording /tmp/tressel-bench-4242-draw/levels.jsonl". On a machine without usable fonts, today's result is the same silent abort. Afterwards the output is "draw benchmark: no fonts to draw with: " followed by the text of library.error().

The process still aborts in every one of these cases, so a script that relies on the failing exit sees no difference. The successful path returns the same recording and the same library, and the preparation does the same work as before. A check by hand should point TMPDIR at an unwritable folder, then confirm both the message and the abort. A failure after the folder has been created should also leave no scratch folder behind.

@@ -15,8 +15,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,20 @@
 // Enough draws to go through the whole recording once.
 constexpr int kDraws = 1400;
 
+// Says on stderr (the log may be quiet) what the benchmarks cannot run without, and aborts.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "draw benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
 const InputRecording& recording() {
-    static const std::optional<InputRecording> rec = [] {
+    std::string error;
+    static const std::optional<InputRecording> rec = [&error] {
+        // Returns rather than aborting here, so that the scratch folder is removed first.
+        const auto failed = [&error](const std::string& why) {
+            error = why;
+            return std::optional<InputRecording>();
+        };
         QuietLog quiet;
         NoTranscript none;
         ScratchDir dir("draw");
@@ -37,15 +52,17 @@
         {
             GameRunner runner(GameRunner::Options::seeded(1, {}, "ready"));
             InputRecorder recorder;
-            if (!recorder.attach(runner, path, "ready")) return std::optional<InputRecording>();
+            if (!recorder.attach(runner, path, "ready")) return failed("cannot create the recording " + path);
             runner.boot();
             AutoPlayer player(runner, {2, true});
-            if (!player.run() || !recorder.finish()) return std::optional<InputRecording>();
+            if (!player.run()) return failed("the levels were not played to their end: " + player.error());
+            if (!recorder.finish()) return failed("cannot write the whole recording " + path);
         }
-        std::string error;
-        return InputRecording::load(path, error);
+        auto loaded = InputRecording::load(path, error);
+        if (!loaded) return failed("the recording does not load: " + error);
+        return loaded;
     }();
-    if (!rec) std::abort();
+    if (!rec) giveUp(error);
     return *rec;
 }
 
@@ -82,7 +99,7 @@
 FontLibrary& fonts() {
     static FontLibrary library;
     static const bool loaded = library.load();
-    if (!loaded) std::abort();
+    if (!loaded) giveUp("no fonts to draw with: " + library.error());
     return library;
 }
 
